When the console user changes, the sensor host removes the old ring and makes a new one for the new user. If the system is short of shared-memory space, memory or descriptors at that moment, the run ends with an error, although such a shortage often passes.

The host should ride out a temporary shortage at that point. It should keep trying for a limited time, serve whoever is at the console by then, and end successfully if it is stopped meanwhile. A lasting shortage or any other failure should still return the error, and a failure to create the first ring should still be reported at once.

When a reader's run ends with `runEnd::kOwnerChanged`, `Run` calls `create()` once for the new user and returns its error if it fails. By then the previous ring has been released, so the process holds nothing it could fall back to. A single unlucky moment during a user switch therefore ends a sensor that was working until then.

Not every failure deserves that. `CreateRing` can fail with `ENOSPC` when the shared-memory filesystem is full, and `base::Error::OutOfResources()` exists to tell such a shortage from a refusal. It is true for `ENOSPC`, `ENOMEM`, `EMFILE` and `ENFILE`, and its description says that the shortage may end when another process lets go. `errnum()` sees through wrapping, so the predicate should also work on the "creating shared memory" error that `create()` returns.

I put the waiting into a private method, `recreate`, and call it only from the owner-changed case. It tries `create()` at once, so a user switch without a shortage costs no delay. An error that is not a shortage is returned immediately. After a shortage it logs one warning with the uid and the error, then tries again on each tick of a `base::Ticker` until a try succeeds, fails for another reason or the tries run out.

The alternative is to put the retry inside `create()`, so that the first ring waits as well. I decide against it, because a command that cannot start is better off saying so immediately, and a caller may rely on that. Replacing a ring that has already been serving someone is a different situation. A retry inside `CreateRing` would be wrong too: it already repeats for a contested name, and it knows neither the stop token nor the console user.

For the pace I reuse `deps_.OwnerCheckInterval` and `clock_` instead of a separate delay. Each try has to look at the console anyway, since the user can change again while no reader is running and nothing else is checking. So the tick first stores `consoleUser()` in `owner_` and then calls `create()`. Without that step, a ring could be made for someone who has already left, only to be thrown away at the next owner check.

The wait must not outlast a stop. `base::Select` returns false once stop is requested, and stop wins over a ready tick, so `recreate` then returns false and `Run` returns success, which is the result a stopped run should give. `Run` must not go on to start a reader in that case, because there is no open ring to hand to it. That is why `recreate` returns `base::Result<bool>`: an error, a ring that is ready, and a stop before there was one are three different outcomes.

I also bound the wait with `kShortageTries`, set to 60, so there are at most 61 tries including the immediate one. An endless wait would leave a root process alive without a ring and with only one warning to explain it. With the bound, a lasting shortage still reaches the caller as the same kind of error as today, only later. The time this covers depends on the configured interval.

Take a switch from uid 501 to uid 502 where the first `create()` fails with `ENOSPC` and room appears before the second tick. Under the present lines `Run` returns the error right after the first failure. Under the new lines it logs the warning with uid 502, fails once more on the first tick, succeeds on the second and logs that the shared memory was re-created. If uid 503 has taken the console by that second tick, the ring is made for 503 and the final log line carries uid 503. With `EACCES` instead of `ENOSPC`, both versions return the error after one try.

A failed try should leave nothing to clean up, since `CreateRing` promises that on failure no descriptor stays open and the new name is removed. The class comment needs a correction, because during the wait the object holds an owner but no ring. The comment at the top should mention the wait as well, since a new console user no longer leads straight to another round in every case.

Tests should pin down a shortage that ends after a few ticks, a change of user during the wait, a stop during the wait that gives success, a shortage that outlives all the tries, and a refusal that is returned without any tick. `deps_` accepts a clock and a set of shared-memory calls, so this can probably be driven without real time. Making `Reserve` fail is probably simplest, because creating the segment for an owner happens in a forked child whose counters the test would not see. Any existing test that provokes a shortage exactly at a user change still has to be checked, since it would now have to advance the clock before it gets the error.

@@ -2,7 +2,9 @@
  * Keeps a shared-memory ring filled by an accelerometer reader, for as long as the process runs as
  * root and no stop is requested. Each round of host::Run creates a ring for the current console
  * user, runs a reader on it in a thread, and removes the ring when that reader has been joined. A
- * new console user starts another round, while a stop or a reader failure ends the loop.
+ * new console user starts another round, while a stop or a reader failure ends the loop. When there
+ * is no room for the new user's ring, the next round waits for it, trying again a limited number of
+ * times.
  */
 #include "core/sensor_host.h"
 
@@ -21,6 +23,11 @@
 namespace core {
 namespace {
 
+// How many more times a new console user's ring is tried after a shortage, once per owner check
+// interval. A passing shortage is ridden out this way, while a lasting one still reaches the caller
+// as an error.
+constexpr int kShortageTries = 60;
+
 // Gives "no owner" a comparable value: a login of uid 501 at an empty console reads as -1 against
 // 501, a change, while an empty console that stays empty compares equal.
 int64_t uidOf(const std::optional<shm::Owner>& owner) {
@@ -30,8 +37,9 @@
 // How one reader's run on one ring ended.
 enum class runEnd { kStopped, kOwnerChanged, kFailed };
 
-// The state of a single Run: the ring and the owner it was made for. It refers to the caller's
-// deps without copying them, so it must not outlive them.
+// The state of a single Run: the ring and the owner it was made for. While recreate waits for room
+// there is no open ring, and the owner is the user the latest try was for. It refers to the
+// caller's deps without copying them, so it must not outlive them.
 class host {
  public:
   explicit host(const SensorHostDeps& deps)
@@ -59,8 +67,11 @@
           return base::Wrapped("sensor", *failure);
         case runEnd::kOwnerChanged:
           // runReader has already stored the new user in owner_, so this ring is made for that
-          // user.
-          if (auto st = create(); !st) return st;
+          // user, or for whoever is at the console once there is room for it.
+          base::Result<bool> ready = recreate(stop);
+          if (!ready) return base::Fail(ready.error());
+          // Stopped while waiting: there is no ring to run a reader on, and none to release.
+          if (!*ready) return {};
           base::log::Info("sensor: console user changed, shared memory re-created",
                           {{"uid", uidOf(owner_)}});
           break;
@@ -78,6 +89,34 @@
     if (!created) return base::Wrapped("creating shared memory", created.error());
     ring_ = std::move(*created);
     return {};
+  }
+
+  // Makes the ring that replaces a released one after a change of console user. A shortage of
+  // space, memory or descriptors may end when another process lets go, so it is waited out for up
+  // to kShortageTries further tries; any other failure is returned at once. The first ring of a Run
+  // does not come through here: a command that cannot start says so immediately. True when the ring
+  // is ready, false when stop was requested before there was one.
+  base::Result<bool> recreate(std::stop_token stop) {
+    base::Status st = create();
+    if (st) return true;
+    if (!st.error().OutOfResources()) return base::Fail(st.error());
+    // Logged once, not for every try.
+    base::log::Warn("sensor: no room for shared memory, trying again",
+                    {{"uid", uidOf(owner_)}, {"err", st.error()}});
+
+    base::Ticker retry(clock_, deps_.OwnerCheckInterval);
+    for (int left = kShortageTries; left > 0; --left) {
+      bool tried = base::Select(stop, base::On(retry.C, [&](base::TimePoint) {
+                                  // No reader runs now, so nothing else notices that the console
+                                  // has changed hands again.
+                                  owner_ = consoleUser();
+                                  st = create();
+                                }));
+      if (!tried) return false;
+      if (st) return true;
+      if (!st.error().OutOfResources()) break;
+    }
+    return base::Fail(st.error());
   }
 
   // Failures are only logged, so a failed Close does not keep Unlink from being tried and the
